When work on a piece throws while pieces are spread over the io_context's threads, the exception escapes on whichever thread ran the piece, and the caller may never be resumed. On the caller's own thread it ends the wait while other pieces are still being read. Run in turn, the same work simply fails in the awaiting coroutine. Make a spread run fail the same way: the awaiting caller gets the exception that running in order would have met first, once no piece is still running. Pieces after a failed one need not be started. Successful runs stay unchanged.

The weak spot is PieceQueue::take. It claims an index with a compare-exchange, calls work_(i), and only then lowers pending_. Nothing stands between work_(i) and the thread that happens to run it. If work_(i) throws, the fetch_sub is skipped, and pending_ can no longer reach zero. That count is the only thing that resumes a suspended caller, so one exception is enough to break the whole wait.

What follows depends on the thread. On one of the pool's threads the exception leaves take and then the handler that was posted to the io_context. That probably ends the process, and if something catches it there, the caller still sleeps for good. On the caller's own thread the exception leaves queue->take() inside finish. The caller then goes on unwinding while other threads may still be busy with pieces.

Run in turn, the work behaves well. The plain loop in run_spread calls (*work)(i) directly, so the first exception ends the loop and reaches the awaiting coroutine. The same function therefore fails cleanly on one executor and badly on another. The header asks that work must not throw, but parsing a large reply allocates memory, so a std::bad_alloc is hard to rule out. I want the loop's behaviour on both paths.

Take four pieces, all published at once, where work(2) throws. pending_ starts at 1 for the caller and becomes 5. Today pieces 0, 1 and 3 bring it to 2 if the process survives, and the caller's own decrement brings it to 1. Nobody ever sees the step from 1 to 0, so waiter_->resume is never called. With the new code piece 2 is counted as well, pending_ reaches 0, and the caller is resumed with the exception from piece 2.

The core of the fix is to catch around work_(i), record the exception, and always fall through to the decrement. I keep the decrement and the resume outside the catch block on purpose. resume(true) may run the caller's coroutine on this very thread, and that should not happen inside an active exception handler. The accounting stays exactly as it is: one decrement for each piece taken.

Next comes the choice of exception when several pieces fail. Keeping whichever is recorded first would make the result depend on timing. Running in order always reports the lowest failing index, and I can match that cheaply. Indices are claimed in ascending order, so I keep the lowest index that has failed, and a piece is skipped only if its index is greater. A piece below the recorded failure still runs, because it may hold the exception that the loop would have met.

Suppose work(1) and work(2) both throw, and piece 2 fails first. failed_at becomes 2. Piece 1 is not past 2, so it runs, fails, and replaces the record because 1 is less than 2. If piece 1 fails first, a later failure of piece 2 is ignored, and piece 2 may be skipped altogether. The caller gets the exception from piece 1 in both orders, as it does from the loop.

The state has to live somewhere, and PieceQueue is declared in a header that I want to leave alone. Waiter is only forward declared there and is defined beside the queue's code, so it can grow. It now holds the failure and, once the caller suspends, the caller's handler behind a nested Caller interface. That means waiter_ must exist before any piece runs, so the constructor creates it. finish must then fill in waiter_->caller and not replace waiter_ itself, because other threads may be reading that pointer.

Handing the exception to a suspended caller needs some care. finish gives the queue away to the initiation, since a suspended frame that kept the queue would also keep its own handler alive. So finish cannot look at the queue after it resumes. Instead I change the completion signature from void() to void(std::exception_ptr). use_awaitable already turns a non-null exception_ptr into a throw at the co_await, and a null one into a normal return.

Waiter passes the recorded exception to the stored handler. CallerOf wraps the handler and the exception in a small move-only function object and dispatches or posts it to the handler's associated executor, which it reads before moving the handler. I could use an Asio adapter to append the argument, but whether it exists depends on the Boost version, and a lambda does the same job. The choice between dispatch and post stays as it is today.

There is also the path on which finish never suspends. If pending_ is already 1 after the caller's own take(), all pieces are done and finish returns at once. A failure recorded by then would be lost silently, which is worse than the present behaviour. So that branch rethrows waiter_->failure when it is set. This is the easiest case to overlook, because it occurs whenever the caller's thread does the last of the work.

On memory ordering, failed_at is read with relaxed order before each piece, since a stale value only means that a piece runs needlessly. A mutex guards the pair of index and exception, and it is taken only when something has thrown, so successful pieces do not pay for a lock. The final read of failure takes no lock. It happens after pending_ shows that every piece is done, and the acq_rel decrements make the recorded exception visible to that thread.

Callers keep their source as it is. recent_alerts awaits run_spread and also publishes to a queue as bytes arrive, and both uses compile unchanged. A run in which nothing throws calls the same work and resumes the caller with a null exception. What a caller can notice is limited to failures: the exception arrives at the co_await, and later pieces may not have run. The header's demand that work must not throw is now stricter than necessary, and it can be relaxed separately.

Tests should run run_spread on an io_context with several threads, with work that throws an exception carrying its index. One case fails a single piece and expects that exception at the co_await, with no piece still running at that moment. Another lets piece 1 wait until piece 2 has thrown and then throw too, and expects index 1. A queue built with zero helpers makes the caller do everything, which pins down the branch that does not suspend. A plain successful run should still call each index exactly once.

@@ -1,6 +1,9 @@
 #include "commands/spread.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -84,25 +87,54 @@
   return cuts.starts();
 }
 
-// The suspended caller's handler behind one interface.
+// What the caller waits for: the failure to hand it, if a piece threw, and
+// its handler once it is suspended. Made with the queue and never replaced,
+// since helpers look at it while the caller leaves its handler.
 struct PieceQueue::Waiter {
-  virtual ~Waiter() = default;
-  // `here`: the caller may go on on this very thread, if its executor
-  // allows, instead of waiting for another to wake.
-  virtual void resume(bool here) = 0;
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  // The suspended caller's handler behind one interface.
+  struct Caller {
+    virtual ~Caller() = default;
+    virtual void resume(std::exception_ptr why, bool here) = 0;
+  };
+
+  // Whether a piece before `i` has failed, so that `i` need not be read. A
+  // piece before the failed one must be: run in order, it would have been,
+  // and its own failure would have come first.
+  bool past_failure(std::size_t i) const { return i > failed_at.load(std::memory_order_relaxed); }
+
+  // Keeps the failure of the lowest piece, whichever thread is first.
+  void fail(std::size_t i, std::exception_ptr why) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (i >= failed_at.load(std::memory_order_relaxed)) return;
+    failed_at.store(i, std::memory_order_relaxed);
+    failure = std::move(why);
+  }
+
+  // Once every piece is done. `here`: the caller may go on on this very
+  // thread, if its executor allows, instead of waiting for another to wake.
+  void resume(bool here) { caller->resume(std::move(failure), here); }
+
+  std::atomic<std::size_t> failed_at{none};
+  std::mutex mutex;
+  // Read without the lock once every piece is done.
+  std::exception_ptr failure;
+  std::unique_ptr<Caller> caller;
 };
 
 namespace {
 
 template <class Handler>
-struct WaiterOf final : PieceQueue::Waiter {
-  explicit WaiterOf(Handler h) : handler(std::move(h)) {}
-  void resume(bool here) override {
+struct CallerOf final : PieceQueue::Waiter::Caller {
+  explicit CallerOf(Handler h) : handler(std::move(h)) {}
+  void resume(std::exception_ptr why, bool here) override {
     auto ex = asio::get_associated_executor(handler);
+    auto go_on = [h = std::move(handler), e = std::move(why)]() mutable { std::move(h)(std::move(e)); };
     if (here) {
-      asio::dispatch(ex, std::move(handler));
+      asio::dispatch(ex, std::move(go_on));
     } else {
-      asio::post(ex, std::move(handler));
+      asio::post(ex, std::move(go_on));
     }
   }
   Handler handler;
@@ -112,7 +144,7 @@
 
 PieceQueue::PieceQueue(asio::io_context::executor_type pool, std::size_t helpers,
                        std::function<void(std::size_t)> work)
-    : pool_(std::move(pool)), helpers_(helpers), work_(std::move(work)) {}
+    : pool_(std::move(pool)), helpers_(helpers), work_(std::move(work)), waiter_(std::make_unique<Waiter>()) {}
 
 std::shared_ptr<PieceQueue> PieceQueue::on(const asio::any_io_executor& ex, std::size_t helpers,
                                            std::function<void(std::size_t)> work) {
@@ -158,9 +190,18 @@
     std::size_t i = taken_.load(std::memory_order_relaxed);
     if (i >= ready_.load(std::memory_order_acquire)) return;
     if (!taken_.compare_exchange_weak(i, i + 1, std::memory_order_acq_rel)) continue;
-    work_(i);
+    // Failed or passed over, a piece still counts as done: the caller waits
+    // for the count, and gets the failure with it.
+    if (!waiter_->past_failure(i)) {
+      try {
+        work_(i);
+      } catch (...) {
+        waiter_->fail(i, std::current_exception());
+      }
+    }
     // The last one done resumes the caller, who left its handler here
-    // before giving up its own count.
+    // before giving up its own count. Outside the catch: the caller may go
+    // on inside this call.
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) waiter_->resume(true);
   }
 }
@@ -168,13 +209,17 @@
 asio::awaitable<void> PieceQueue::finish(std::shared_ptr<PieceQueue> queue) {
   queue->take();
   // Every piece is taken, and done unless a helper still reads one.
-  if (queue->pending_.load(std::memory_order_acquire) == 1) co_return;
+  if (queue->pending_.load(std::memory_order_acquire) == 1) {
+    if (queue->waiter_->failure) std::rethrow_exception(queue->waiter_->failure);
+    co_return;
+  }
   // The queue goes in as an argument, which the initiation alone holds
-  // while it runs. Made before the co_await: g++ 12 can destroy temporaries
-  // of a co_await expression twice.
-  auto op = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+  // while it runs; a failure comes back through the handler, as the queue is
+  // no longer ours to ask. Made before the co_await: g++ 12 can destroy
+  // temporaries of a co_await expression twice.
+  auto op = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
       [](auto handler, std::shared_ptr<PieceQueue> q) {
-        q->waiter_ = std::make_unique<WaiterOf<decltype(handler)>>(std::move(handler));
+        q->waiter_->caller = std::make_unique<CallerOf<decltype(handler)>>(std::move(handler));
         // Not from inside the initiation: the caller is not suspended yet.
         if (q->pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) q->waiter_->resume(false);
       },
@@ -189,6 +234,8 @@
                                           [work](std::size_t i) { (*work)(i); })
                           : nullptr;
   if (!queue) {
+    // The first failure ends the loop and reaches the caller; the queue
+    // below hands over the same one.
     for (std::size_t i = 0; i < count; ++i) (*work)(i);
     co_return;
   }
